In the text form of a split, each part has to spell out its stroke numbers, even when it simply takes the next strokes in writing order. Hand-written overrides therefore repeat numbers that the chart already implies, and one miscounted range shifts the parts after it. Let a part be written as a bare form, which takes as many of the next free strokes as the chart gives it, or as `form*count` where the count has to be stated. Reject bare frames and forms without one definite stroke count, with a clear reason. Texts that parse today must read the same, and written output must keep explicit strokes.

The text form of a split is what a maintainer types into the overrides, and `parseSplit` currently accepts one spelling of a part: a form, optionally with a key, then an equals sign and stroke numbers. The first test on each token looks for `=` and fails when `eq <= 0`, which covers both a token without an equals sign and a token that starts with one. Everything after that test assumes that the numbers are written out.

For most parts those numbers carry little information. A radical usually takes an unbroken run that starts where the previous part ends, and `Radical` already holds its stroke types in `strokes`. The person who writes the override counts strokes by hand to restate what the chart knows, and one wrong count moves the ranges after it as well.

Take the text `日 刀 口 灬`. Under the present lines the first token has `eq` equal to -1, so the call returns false with `'日': expected form=strokes`. Under the new lines, provided the chart gives these forms single stroke counts of 4, 2, 3 and 4, the parts take the in-memory indices 0-3, 4-5, 6-8 and 9-12. That is the same split as `日=1-4 刀=5-6 口=7-9 灬=10-13`.

The question is where a part without numbers should start. Starting right after the last stroke of the previous part is simple, but it breaks as soon as a frame comes first, because the frame's closing stroke is written after the strokes it encloses. I therefore start at the first stroke that no earlier part of the text has taken. For plain sequences the result is identical, and for frames it lands inside the frame.

The text `囗=1-2,8 王 丶` shows the difference. Today `囗` is read and then `王` fails for lack of an equals sign. With the new rule, indices 0, 1 and 7 are taken, so the first free index is 2. If the chart gives `王` four strokes, it takes indices 2-5, and a one-stroke `丶` takes index 6, which is stroke 7 in the text. Counting on from stroke 8 would have put both parts beyond the frame.

A run may also meet a stroke that is already taken. In `囗=1-2,5 王` the run starts at stroke 3 and needs four strokes, so it reaches stroke 5, which belongs to the frame. I could jump over that stroke, but then a wrong closing number would silently spread a radical over both sides of it. `nextFreeRun` reports the collision instead, and a part that really is interrupted can still be written with explicit strokes.

The stroke count is not always definite. `Radical` has `altStrokes` for other stroke strings inside characters, and nothing in that declaration says they have the length of `strokes`. When one of them differs in length, picking the main shape would be a guess, so `chartStrokeCount` refuses and names both counts. Alternatives of equal length are harmless, because only the number of strokes matters at this point.

A frame without numbers is refused for a different reason. The `wrap` strokes are written after the enclosed part, and their place depends on parts that come later in the text. I could read ahead or assume that the frame closes the character, but `closeAtEnd` exists precisely because that does not hold for every frame. Writing the frame's strokes out is short, and the parts inside it can then use the short spelling.

Forms outside the chart have no count to look up, and forms with several lengths need a way to state one. For both I add `form*count`, so `革底/f*5` after four taken strokes means strokes 5-9. I considered `form=+5`, but `toInt` accepts a leading plus sign, so that text already parses as stroke 5 and would change its meaning. A star is looked for only when the token has no equals sign, and every such token fails today.

That property keeps the extension compatible. A token with `=` after at least one character takes the same route as before, through the same key handling and the same range loop. A token that starts with `=` still fails, although its message now lists the three accepted spellings. A bare form that is unknown and has no key falls through to the existing message that a form not in the chart needs `/key`.

The range check has a literal upper bound of 64, which keeps a mistyped range short because the character's stroke count is not known while parsing. The new spellings need the same limit, both for a written count and for the end of a run, so I give the number a name and use it in all three checks. The comparison for ranges stays `b > 64` in effect.

`formatSplit` keeps writing the numbers. Shortening its output would make existing texts look different, and it would make their meaning depend on the chart's stroke counts. The comment above it promises that the text reads back as the same split with the same chart, and that still holds because the full spelling is parsed as before.

The short spelling does make an override depend on the chart. If a form's count changes there, the strokes of that part and of later short parts move. `checkSplit` is declared to test that a split is complete and that each part has a shape the chart gives its form, so such a shift should probably surface there instead of passing unnoticed. Split-only shapes also have to be loaded before the overrides if they are written bare, so the comment on `loadOverrides` has to mention strokes as well as keys.

Tests should pin down that the short and full spellings of one split give equal parts, and that a frame with explicit strokes leaves its inner strokes to the bare forms after it. They should also cover the refusals: a bare frame, a bare form with shapes of different lengths, a bare form outside the chart with a key, counts of 0 and 65, and a run that meets a taken stroke. Finally, `formatSplit` on a split read from the short spelling should give the full text.

@@ -5,7 +5,8 @@
  * ranks them by agreement with components, outline data and simplicity. The loaders fill the
  * chart, the stroke types, the overrides and the picture list; split-only shapes have to be in the
  * chart before overrides are parsed or splits derived. Stroke indices count from 0 in memory and
- * from 1 in text and messages.
+ * from 1 in text and messages. Text may leave the strokes of a part out where they are simply the
+ * next free ones; in memory every part read from text holds its strokes.
  */
 #include "wubi.h"
 
@@ -671,7 +672,9 @@
 }
 
 // The key is written only where parseSplit could not take it from the chart, so with the same
-// chart the text reads back as the same split.
+// chart the text reads back as the same split. The strokes are always written out, also where
+// parseSplit could do without them: the text then shows which strokes a part takes, and they do
+// not move when a stroke count in the chart changes.
 QString formatSplit(const Chart &chart, const Split &split)
 {
     QStringList out;
@@ -683,20 +686,99 @@
     return out.join(u' ');
 }
 
-// Reads parts separated by spaces, each form=strokes or form/key=strokes. Only the syntax is
-// judged; whether the strokes fit the character is left to checkSplit. On failure error is set and
-// split may hold the parts read so far.
+// The highest stroke number the text form accepts, and so also the highest stroke count.
+static constexpr int MaxStrokeNumber = 64;
+
+// The number of strokes a form takes when the text gives neither strokes nor a count. Returns 0
+// and sets why when the chart does not settle it.
+static int chartStrokeCount(const Chart &chart, const QString &form, QString *why)
+{
+    const Radical *r = chart.find(form);
+    if (!r) {
+        *why = u"form not in the chart needs =strokes or *count"_qs;
+        return 0;
+    }
+    // The closing strokes come after the enclosed parts, which have not been read yet.
+    if (r->wrap > 0) {
+        *why = u"a frame needs =strokes"_qs;
+        return 0;
+    }
+    // Other shapes of the same length do no harm, as only the number of strokes is wanted here.
+    for (const QString &a : r->altStrokes) {
+        if (a.size() != r->strokes.size()) {
+            *why = QStringLiteral("has shapes of %1 and %2 strokes, needs =strokes or *count")
+                       .arg(r->strokes.size())
+                       .arg(a.size());
+            return 0;
+        }
+    }
+    return int(r->strokes.size());
+}
+
+// Reads the count of form*count. Returns 0 and sets why when it is not a usable number.
+static int writtenStrokeCount(const QString &text, QString *why)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= MaxStrokeNumber)
+        return count;
+    *why = QStringLiteral("bad stroke count '%1'").arg(text);
+    return 0;
+}
+
+// The unbroken run of count strokes that starts at the first stroke no part of split takes: after
+// 囗=1-2,8 a run of four is 3-6. A taken stroke inside the run is a fault and is not jumped over,
+// since a wrong number in an earlier part would otherwise go unnoticed here. The result is empty,
+// and why is set, when there is no such run.
+static QList<int> nextFreeRun(const Split &split, int count, QString *why)
+{
+    QSet<int> taken;
+    for (const Part &p : split.parts)
+        for (int i : p.strokes)
+            taken.insert(i);
+    int first = 0;
+    while (taken.contains(first))
+        ++first;
+    if (first + count > MaxStrokeNumber) {
+        *why = QStringLiteral("%1 strokes from stroke %2 go past stroke %3")
+                   .arg(count)
+                   .arg(first + 1)
+                   .arg(MaxStrokeNumber);
+        return {};
+    }
+    QList<int> run;
+    for (int i = first; i < first + count; ++i) {
+        if (taken.contains(i)) {
+            *why = QStringLiteral("%1 strokes from stroke %2 run into stroke %3, which is taken")
+                       .arg(count)
+                       .arg(first + 1)
+                       .arg(i + 1);
+            return {};
+        }
+        run.append(i);
+    }
+    return run;
+}
+
+// Reads parts separated by spaces, each form=strokes, form*count or a bare form; in all three a
+// /key may follow the form. The last two take the next strokes that the parts before them leave
+// free, as many as the count says or as the chart gives the form. Only the syntax is judged;
+// whether the strokes fit the character is left to checkSplit. On failure error is set and split
+// may hold the parts read so far.
 bool parseSplit(const Chart &chart, const QString &text, Split *split, QString *error)
 {
     split->parts.clear();
     for (const QString &tok : text.split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype eq = tok.indexOf(u'=');
-        if (eq <= 0) {
-            *error = QStringLiteral("'%1': expected form=strokes").arg(tok);
+        // A star means a count only where no strokes are written out.
+        const qsizetype star = eq < 0 ? tok.indexOf(u'*') : -1;
+        if (eq == 0 || star == 0) {
+            *error = QStringLiteral("'%1': expected form, form*count or form=strokes").arg(tok);
             return false;
         }
         Part p;
-        QString name = tok.left(eq);
+        const qsizetype nameEnd = eq > 0 ? eq : (star > 0 ? star : tok.size());
+        QString name = tok.left(nameEnd);
         const qsizetype slash = name.indexOf(u'/');
         // A written key is taken even if the chart knows the form; a contradiction between the two
         // comes out in checkSplit.
@@ -715,6 +797,19 @@
             return false;
         }
         p.form = name;
+        if (eq < 0) {
+            QString why;
+            const int count = star > 0 ? writtenStrokeCount(tok.mid(star + 1), &why)
+                                       : chartStrokeCount(chart, name, &why);
+            if (count > 0)
+                p.strokes = nextFreeRun(*split, count, &why);
+            if (p.strokes.isEmpty()) {
+                *error = QStringLiteral("'%1': %2").arg(tok, why);
+                return false;
+            }
+            split->parts.append(p);
+            continue;
+        }
         for (const QString &run : tok.mid(eq + 1).split(u',')) {
             const QStringList ab = run.split(u'-');
             bool ok1 = false, ok2 = true;
@@ -722,7 +817,7 @@
             const int b = ab.size() == 2 ? ab[1].toInt(&ok2) : a;
             // The upper bound keeps a mistyped range short, as the character's stroke count is not
             // known here. An empty run, as after a trailing comma, fails the number conversion.
-            if (!ok1 || !ok2 || ab.size() > 2 || a < 1 || b < a || b > 64) {
+            if (!ok1 || !ok2 || ab.size() > 2 || a < 1 || b < a || b > MaxStrokeNumber) {
                 *error = QStringLiteral("'%1': bad stroke range '%2'").arg(tok, run);
                 return false;
             }
@@ -820,9 +915,10 @@
     return true;
 }
 
-// The chart must already hold the split-only shapes, or a form among them written without a key
-// fails to parse. The Wubi rules are not applied here, so an override that loads may still be
-// refused by checkSplit.
+// The chart must already hold the split-only shapes, or a form among them written without a key or
+// without strokes fails to parse. Parts without strokes get them from the chart's stroke counts at
+// this point, so a changed count there can move them. The Wubi rules are not applied here, so an
+// override that loads may still be refused by checkSplit.
 bool loadOverrides(const Chart &chart, const QString &path, std::vector<Override> *out, QString *error)
 {
     QFile f(path);
